The information column of the category-download window is always blank. Memo1 is created read-only and nothing is put into it, so a user who checks boxes in TreeView1 has no overview of what is checked, especially below collapsed nodes. Memo1 should show how many categories there are and how many are checked, the current category with its path and the counts below it, and the checked categories, with a fully checked branch on one line. It should follow changes to the categories, check boxes and current item. With no categories, its text stays empty behind a placeholder.

The constructor builds Panel1 with a caption, 信息栏, and a QPlainTextEdit called Memo1. It names the memo, makes it read-only and adds it to the layout. A read-only memo can only be filled by the program, and the constructor gives it no text and connects nothing to it. The pane therefore takes its 180 pixels of starting width and shows an empty box.

The neighbouring pane is where the missing information comes from. TreeView1 shows m_categories with check boxes, and one click can set a whole subtree. Once nodes are collapsed, the user cannot see which boxes below them are set, and nowhere in the window is there a count. The information column is the natural place for that summary, and everything it needs is already in the nodes: Text, Checked, the parent and the children.

The text has three parts. The first gives the total number of categories and the number checked. The second appears when TreeView1 has a current item, and gives its path and the counts of everything below it. The third appears when at least one box is checked, and lists the checked categories by path. With no nodes at all, the text is empty and a placeholder, 暂无类别, explains why. A placeholder is not part of toPlainText(), so code that reads the memo of an empty window still gets an empty string.

Take a tree with 女装 at the top level, 连衣裙 and 衬衫 below it, and 男装 as a second top node. With 女装 and both its children checked, Memo1 holds nothing today. With the new code it reads 类别总数：4 and 已勾选：3, and the list has the single line 女装（含全部下级）. If 女装 is also the current item, the middle part shows its path and 下级类别：2（已勾选 2）.

Now clear only 衬衫 with SetNodeChecked. 女装 keeps its own check mark, but its branch is no longer complete. The counts become 4 and 2, and the list has two lines, 女装 and 女装 > 连衣裙. This is why a node gets the suffix only when every node below it is checked. Otherwise the line would claim a category that is not checked.

The opposite case matters too. A parent that is not checked may have checked children, because SetNodeChecked changes one node alone. AddCheckedLines therefore goes down into the children of an unchecked node as well, and stops early only when a checked node has its whole branch checked. A checked leaf has zero nodes below it and counts as complete, but it gets no suffix because HasChildren() is false.

For the updates I considered writing the memo from SetNodeChecked and SetSubtreeChecked in this class. That would miss clicks on the boxes, which go through the model, and it would miss nodes added through Categories(). The model observes m_categories so that changes reach the display, so its signals are the right source. I connect dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset, plus currentChanged of the view's selection model. rowsMoved is included because the order of the list follows the order of the nodes.

This relies on the model announcing check changes with dataChanged. It probably does, since TreeView1 could not repaint the boxes otherwise, but it is worth confirming for both SetNodeChecked and SetChecked. A test that checks a node through each of the two methods and then reads Memo1 settles it.

Connecting those signals straight to a function that writes the text would be wasteful. Checking a subtree probably announces many nodes separately, and each announcement would walk the whole tree again. A direct call could also run in the middle of a removal, when the selection model moves the current item before the row is gone. A single-shot QTimer with its default interval of zero avoids both problems: each signal merely starts the timer, and the text is built once when control returns to the event loop.

The consequence is that Memo1 is not up to date on the line directly after a change. Code that reads it must let the event loop run first. For a display-only column this is acceptable, and the check states themselves are still set immediately, because the timer has no part in them.

The destructor needs some thought, because SetView(nullptr) resets the model and modelReset then starts the timer. Nothing is written at that point, since the timer can only fire from the event loop. The timer is a child of the window and is destroyed with it, so the lambda never runs against a destroyed m_categories. A synchronous connection would have run the handler there, in the middle of the destructor. I add a short comment to the destructor so that nobody replaces the timer with a direct call without noticing this.

setPlainText puts the memo back to its top, which would be irritating when the checked list is long and the user is working through boxes. The handler therefore returns early when the text has not changed. Otherwise it saves the value of the vertical scroll bar and sets it again after the text is replaced. If the new text is shorter, QScrollBar limits the value to its own range.

The helpers go into the anonymous namespace next to Greyed, because they need only nodes and a PdtTreeView, and the class declaration does not have to change. CategoryInfo takes the current node as a parameter, and the lambda passes null when TreeView1 has no valid current index. Counting below a node at each checked level repeats some work on deep trees, but a category tree is probably small and shallow, so I prefer the simpler recursion.

A test should first pin down that a new window has an empty Memo1. It should then fill Categories(), process events and expect the total with zero checked and no list. After that come the two examples above, a change of TreeView1's current index, and a Clear() that empties the text again. Destroying the window directly after a change, without processing events, is also worth a case, because that is when the timer is still pending.

@@ -2,7 +2,8 @@
  * Builds the category-download window: a header with three greyed, click-through tool pictures and
  * a working close picture, a hint, an address row, and a four-pane splitter. The panes hold the
  * product tree, a host for a page view, a checkable category tree over m_categories and a
- * read-only information memo. The page view is made only on the first FormShow, which also
+ * read-only information memo, which counts the categories, describes the current one and lists
+ * the checked ones. The page view is made only on the first FormShow, which also
  * refreshes the product tree on every showing. The check-state methods forward to the category
  * model, which observes m_categories until the destructor detaches it.
  */
@@ -16,10 +17,14 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 
 #include <tuple>
@@ -42,6 +47,77 @@
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// The captions from the top level down to `node`.
+QString CategoryPath(const PdtTreeNode* node)
+{
+    QStringList captions;
+    for (; node; node = node->Parent())
+        captions.prepend(node->Text);
+    return captions.join(QStringLiteral(" > "));
+}
+
+// A number of nodes, and how many of them are checked.
+struct CheckCount {
+    int Total = 0;
+    int Checked = 0;
+    void Add(const PdtTreeNode* node)
+    {
+        ++Total;
+        if (node->Checked)
+            ++Checked;
+    }
+};
+
+// Counts every node below `node`, at any depth, but not `node` itself.
+CheckCount CountBelow(const PdtTreeNode* node)
+{
+    CheckCount count;
+    for (int i = 0; i < node->Count(); ++i)
+        node->Child(i)->ForEach([&count](PdtTreeNode* below) { count.Add(below); });
+    return count;
+}
+
+// Adds a line for each checked node of the branch; a branch that is checked as a whole takes
+// one line.
+void AddCheckedLines(const PdtTreeNode* node, QStringList& lines)
+{
+    if (node->Checked) {
+        const CheckCount below = CountBelow(node);
+        const bool whole = below.Checked == below.Total;
+        QString line = CategoryPath(node);
+        if (whole && node->HasChildren())
+            line += QStringLiteral("（含全部下级）");
+        lines << line;
+        if (whole)
+            return;
+    }
+    // An unchecked node can still have checked nodes below it.
+    for (int i = 0; i < node->Count(); ++i)
+        AddCheckedLines(node->Child(i), lines);
+}
+
+// The text of the information memo; empty when there are no categories. `current` may be null.
+QString CategoryInfo(const PdtTreeView& categories, const PdtTreeNode* current)
+{
+    if (categories.TopCount() == 0)
+        return {};
+    CheckCount all;
+    categories.ForEach([&all](PdtTreeNode* node) { all.Add(node); });
+    QStringList lines;
+    lines << QStringLiteral("类别总数：%1").arg(all.Total) << QStringLiteral("已勾选：%1").arg(all.Checked);
+    if (current) {
+        const CheckCount below = CountBelow(current);
+        lines << QString() << QStringLiteral("当前类别：") + CategoryPath(current)
+              << QStringLiteral("下级类别：%1（已勾选 %2）").arg(below.Total).arg(below.Checked);
+    }
+    if (all.Checked > 0) {
+        lines << QString() << QStringLiteral("已勾选的类别：");
+        for (int i = 0; i < categories.TopCount(); ++i)
+            AddCheckedLines(categories.TopNode(i), lines);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,8 +195,32 @@
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Shown while there are no categories; it is not part of the memo's text.
+    Memo1->setPlaceholderText(QStringLiteral("暂无类别"));
     info->addWidget(Memo1, 1);
     split->addWidget(Panel1);
+
+    // A click can change a whole subtree, so the signals only start a timer: the memo is written
+    // once, when the event loop runs again and the tree is in its final state.
+    auto* infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    connect(infoTimer, &QTimer::timeout, this, [this] {
+        const QModelIndex current = TreeView1->currentIndex();
+        const QString text = CategoryInfo(m_categories, current.isValid() ? PdtTreeModel::NodeOf(current) : nullptr);
+        if (text == Memo1->toPlainText())
+            return;
+        // New text scrolls the memo to its top; the user's place in a long list is kept.
+        const int top = Memo1->verticalScrollBar()->value();
+        Memo1->setPlainText(text);
+        Memo1->verticalScrollBar()->setValue(top);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(m_categoryModel, &QAbstractItemModel::dataChanged, infoTimer, start);
+    connect(m_categoryModel, &QAbstractItemModel::rowsInserted, infoTimer, start);
+    connect(m_categoryModel, &QAbstractItemModel::rowsRemoved, infoTimer, start);
+    connect(m_categoryModel, &QAbstractItemModel::rowsMoved, infoTimer, start);
+    connect(m_categoryModel, &QAbstractItemModel::modelReset, infoTimer, start);
+    connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, infoTimer, start);
 
     split->setChildrenCollapsible(false);
     // Only the page host, pane 1, takes extra width when the window grows.
@@ -134,7 +234,8 @@
 
 TPdtDownLoadFrm::~TPdtDownLoadFrm()
 {
-    // The model observes the categories; it must let go before they are dropped.
+    // The model observes the categories; it must let go before they are dropped. The reset starts
+    // the memo's timer, which is destroyed with the window before it can fire.
     m_categoryModel->SetView(nullptr);
 }
 
